The seed, sign state and face state of a message order migration can each have one message identity taken out through `without_identity`, but these tests do not exercise that operation. A mistake there could drop a usable manual order, keep a sequence that no longer orders anything, or mark a sign as resolved when it is not.

Please cover removal for all three types. The cases should include repeated and absent identities, identities that only share a target point, the loss of the last sequence, states without a seed, and the stored text of a sign that loses its seed.

The three state types share one rule: a sequence needs at least two entries, and a seed without sequences counts as none. The tests check that rule when a value is built and when it is read. There is a third way to reach a shortened sequence, which is `without_identity`, and it has no test here. It is declared on `MessageOrderMigrationSeed`, `SignMessageOrderMigrationState` and `FaceMessageOrderMigrationState`, and its result has to satisfy the same rule as the constructors. It is therefore a natural part of this file's job.

The seed comes first, because the two states rest on it. With only `kIdA` and `kIdB` available, removing one from a pair always leaves a single entry, so a shortened sequence that survives can only be built from repeats. I need a third identity, `kIdC`, built from its own id `kC`. Both follow the existing pattern, and each id stays above the identity that uses it, because the constants are initialised from top to bottom.

One seed can then show several effects together. Take the sequences A B A C, A B and C B, and remove A. The first becomes B C, which shows that both occurrences go and that the remaining entries keep their order. The second is left with B alone and disappears. The third never held A and stays C B. The expected value is the seed created from B C and C B. An implementation that removes just the first match would leave B A C in the first sequence and fail.

Two further results matter for the seed. Removing C from the pair of sequences A B and B A must give back an equal seed, since C is absent. Removing A from the same pair leaves two single entries, so the result must be an empty optional and not a seed with an empty list. I check that with `has_value()`, which states the intent directly.

The less obvious risk is the meaning of a match. The same header also declares `identities_correspond`, under which two routed identities of the same kind correspond as soon as their covered lists share a target point. Removal is documented as using equality instead. I pin that down with a direction identity covering `kA` and `kB`, placed in a sequence with `kIdA` and `kIdB`. Removing `kIdA` must leave the direction identity and `kIdB`, although the direction covers the same point. Removing a direction identity that covers just `kA` must change nothing, although it corresponds to the longer one.

For the sign state the interesting point is the flag. `create` sets it to true when a seed remains, so it would be easy to assume that losing the seed clears it again. The contract says that the flag stays. A state created from false and the sequence A B therefore becomes true with no seed once A is removed. With the sequence A B C, removing B keeps the flag and leaves A C. States without a seed, with the flag either way, must come back unchanged. I also check the stored text of the sign that loses its seed, `{"regeneration_unresolved":true,"pending_seed":null}`, next to the other written forms, because that combination is what has to survive a save.

The face state treats its diagnostic differently depending on whether a seed is there. Without a seed, a `ConstraintsCouldNotBeReconciled` diagnostic must survive the removal. With a seed, the result carries no diagnostic. `suspended` never produces a seed beside a diagnostic, so I build that combination directly as an aggregate. Removing B from A B C then leaves the seed A C alone, and removing A from A B leaves the default state, without bringing the diagnostic back.

I considered adding these expectations to `ConstructorsNormalise`, but that test is about building values, and a failure there would point at the wrong operation. Separate tests for the seed, the sign and the face give clearer failures. The opening comment gains a sentence on removal, so that it still describes what the file checks. No existing expectation changes, and the new ones rest on the documented contract of `without_identity`.

@@ -4,6 +4,8 @@
  * on the same rules, so texts are parsed and compared with values made by the constructors. A seed
  * keeps only sequences of at least two entries, and a seed without sequences counts as none. A
  * sign with a seed is unresolved, and a face that has a seed carries no terminal diagnostic.
+ * Removing an identity follows the same rule of two entries, and a sign that loses its seed that
+ * way stays unresolved.
  */
 #include "lib_model/message_sorting/message_order_migration.hpp"
 
@@ -29,8 +31,10 @@
 // must be kept.
 const PathPointId kA(*lib_utils::Uuid::parse("33333333-3333-4333-8333-333333333333"));
 const PathPointId kB(*lib_utils::Uuid::parse("44444444-4444-4444-8444-444444444444"));
+const PathPointId kC(*lib_utils::Uuid::parse("55555555-5555-4555-8555-555555555555"));
 const MessageOrderIdentity kIdA = MessageOrderIdentity::id_auto(kA);
 const MessageOrderIdentity kIdB = MessageOrderIdentity::id_auto(kB);
+const MessageOrderIdentity kIdC = MessageOrderIdentity::id_auto(kC);
 
 const std::string kA1 = R"({"IdAuto":{"target_point_id":"33333333-3333-4333-8333-333333333333"}})";
 const std::string kB1 = R"({"IdAuto":{"target_point_id":"44444444-4444-4444-8444-444444444444"}})";
@@ -69,6 +73,42 @@
 
     EXPECT_EQ(FaceMessageOrderMigrationState::suspended(seed), (FaceMessageOrderMigrationState{seed, std::nullopt}));
     EXPECT_EQ(FaceMessageOrderMigrationState::suspended(empty_seed), FaceMessageOrderMigrationState{});
+}
+
+TEST(MessageOrderMigration, SeedWithoutIdentity) {
+    // Both occurrences in the first sequence go, and the second sequence becomes too short to stay.
+    const auto seed = MessageOrderMigrationSeed::create({{kIdA, kIdB, kIdA, kIdC}, {kIdA, kIdB}, {kIdC, kIdB}});
+    EXPECT_EQ(seed.without_identity(kIdA), MessageOrderMigrationSeed::create({{kIdB, kIdC}, {kIdC, kIdB}}));
+
+    const auto both_orders = MessageOrderMigrationSeed::create({{kIdA, kIdB}, {kIdB, kIdA}});
+    EXPECT_EQ(both_orders.without_identity(kIdC), both_orders);
+    EXPECT_FALSE(both_orders.without_identity(kIdA).has_value());
+
+    // Only equal identities are removed; sharing a target point is not enough.
+    const auto direction = MessageOrderIdentity::dir_auto({kA, kB});
+    const auto mixed = MessageOrderMigrationSeed::create({{direction, kIdA, kIdB}});
+    EXPECT_EQ(mixed.without_identity(kIdA), MessageOrderMigrationSeed::create({{direction, kIdB}}));
+    EXPECT_EQ(mixed.without_identity(MessageOrderIdentity::dir_auto({kA})), mixed);
+}
+
+TEST(MessageOrderMigration, StatesWithoutIdentity) {
+    using Sign = SignMessageOrderMigrationState;
+    using Face = FaceMessageOrderMigrationState;
+    const auto diagnostic = MessageOrderMigrationTerminalDiagnostic::ConstraintsCouldNotBeReconciled;
+    const auto ab = MessageOrderMigrationSeed::create({{kIdA, kIdB}});
+    const auto abc = MessageOrderMigrationSeed::create({{kIdA, kIdB, kIdC}});
+    const auto ac = MessageOrderMigrationSeed::create({{kIdA, kIdC}});
+
+    // The flag of a sign stays, even when its seed is lost.
+    EXPECT_EQ(Sign::create(false, abc).without_identity(kIdB), (Sign{true, ac}));
+    EXPECT_EQ(Sign::create(false, ab).without_identity(kIdA), (Sign{true, {}}));
+    EXPECT_EQ((Sign{true, {}}).without_identity(kIdA), (Sign{true, {}}));
+    EXPECT_EQ(Sign{}.without_identity(kIdA), Sign{});
+
+    // A face keeps its diagnostic only when it had no seed before the removal.
+    EXPECT_EQ((Face{abc, diagnostic}).without_identity(kIdB), (Face{ac, std::nullopt}));
+    EXPECT_EQ((Face{ab, diagnostic}).without_identity(kIdA), Face{});
+    EXPECT_EQ((Face{std::nullopt, diagnostic}).without_identity(kIdA), (Face{std::nullopt, diagnostic}));
 }
 
 TEST(MessageOrderMigration, SignStateReadsThroughTheNormalisation) {
@@ -97,6 +137,9 @@
     EXPECT_EQ(write(SignMessageOrderMigrationState{}), R"({"regeneration_unresolved":false,"pending_seed":null})");
     EXPECT_EQ(write(SignMessageOrderMigrationState::create(false, seed)),
               R"({"regeneration_unresolved":true,"pending_seed":)" + kSeedAB + "}");
+    // A sign that loses its seed by a removal is still stored as unresolved.
+    EXPECT_EQ(write(SignMessageOrderMigrationState::create(false, seed).without_identity(kIdA)),
+              R"({"regeneration_unresolved":true,"pending_seed":null})");
 }
 
 TEST(MessageOrderMigration, FaceStateReadsThroughTheNormalisation) {
